The keyboard test for a new task covers the inbox alone. It presses Ctrl+N there, types "Pay rent" and expects the task to be stored under the inbox. A program that put every new task into the inbox, whatever list is open, would still pass.

We want the same keystrokes checked with the project "Plan" open as well. The typed task should show up in that project's list and be stored once, under that project. The inbox case must stay as strict as it is. A task that lands in the wrong list is easily lost to its user.

The present test starts the program, waits until the title reads "Inbox" and "Water plants" is visible, clicks that row, and sends the keys. At the end it compares the stored project UIDs with a list that holds "GLOBAL INBOX" and nothing else. That is a sound check of the keyboard path, but the inbox is the least telling place for it. It is the one list where a task without any deliberate placement would probably end up anyway.

The gap shows when I think of a faulty program. Suppose it ignores the open list and writes each new task with "GLOBAL INBOX". Under the present lines the query for "Pay rent" gives one row with "GLOBAL INBOX", the comparison holds, and the test passes. With "Plan" open, the same faulty program still gives "GLOBAL INBOX", but the expected value is then "P PLAN", so the comparison fails. In the inbox case the expected value stays "GLOBAL INBOX", and the outcome is the same as today.

I make the test data-driven instead of writing a second test function. The steps from the click to the database query are the same for both lists, and a copy would repeat the polling of the database file as well. Three values differ: the title of the list, the row that takes the click, and the project UID expected in the database. Qt Test supports this directly with a slot of the same name ending in _data, and a failure then names its data row, "inbox" or "project". Qt Test also calls init() and cleanup() around each data row, so the second case should not meet the "Pay rent" of the first. That relies on init() preparing a fresh library each time, which it probably does for all the tests here.

The condition inboxRows has its title and its row fixed inside the lambda. I turn it into a builder, listShown, which takes both and returns the condition. The inner lambda has to copy the two strings, because the references passed to the outer one no longer exist when the condition is polled later. Calling it with "Inbox" and "Water plants" gives exactly the condition that inboxRows expresses now, so the wait at start-up does not change for either case.

The program comes up in the inbox, so the project case needs two more clicks before it joins the common path. The first goes to the projects tab and waits until "TRASH" is visible and "Next Actions" is not, so that a frame still showing the focus tab is not taken for the new one. The second goes to the entry "Plan" and waits for that title together with "Send invitations". Unlike the later click on the row, both of these wait for something the click itself brings about. I could reach the project in some way other than the sidebar, but real clicks are what a user does, and they need no further knowledge of the program.

After that, the click on a task row serves both cases. Its purpose is to place the pointer on the list so that the keys go to the program's window, and its condition already holds beforehand, as it does today. For the project I click "Send invitations", so that the click lands on a task of the open list and not in the sidebar, where the pointer was last.

The wait for the typed task can be sharpened at the same time. At present it accepts "Pay rent" anywhere in the window, whatever list is open. With listShown(title, "Pay rent") it also requires the title to be that of the list the task was typed into. A program that jumped from "Plan" back to the inbox after Return, and showed the task there, would satisfy the present condition, but it would not satisfy the new one. For the inbox this asks for the title the test has already waited for.

The final comparison keeps its form. It still compares the whole list of results with a list of one entry, so a second copy of the task fails in both cases. The entry now comes from the data row. The comment above it speaks of the inbox and has to change with it, as does the comment on the shared condition.

When one of the two extra clicks leads nowhere, an empty window object alone would say little. I therefore add shownText() to both messages, so that they report what the program was showing at that moment. The existing message about the inbox stays as it is.

One assumption remains to be checked against the library the test writes: "P PLAN" must be the UID of the project named "Plan", and "Send invitations" must be one of its tasks. The cost of the change is one more start of the program. I think that is justified, because the project case is the one that shows whether the open list decides where a new task goes.

@@ -59,6 +59,7 @@
     void firstRunShowsInboxAndOpensLists();
     void laterRunWithoutSavedSize();
     void unreadableDatabaseAsksAndQuits();
+    void newTaskIsTypedWithTheKeyboard_data();
     void newTaskIsTypedWithTheKeyboard();
     void libraryDockIsWidenedAndHidesAfterAChoice();
 
@@ -701,22 +702,55 @@
     QCOMPARE(m_program->exitCode(), 255);
 }
 
+void MainWindowListsScreenTest::newTaskIsTypedWithTheKeyboard_data()
+{
+    // The open list by its title, which is also a project's name in the sidebar.
+    QTest::addColumn<QString>("title");
+    // A task of that list, clicked before the keys are sent.
+    QTest::addColumn<QString>("clickedRow");
+    // Where the database has to hold the new task.
+    QTest::addColumn<QString>("projectUid");
+
+    QTest::newRow("inbox") << QStringLiteral("Inbox") << QStringLiteral("Water plants") << QStringLiteral("GLOBAL INBOX");
+    // Tells a program that follows the open list from one that puts every new task in the inbox.
+    QTest::newRow("project") << QStringLiteral("Plan") << QStringLiteral("Send invitations") << QStringLiteral("P PLAN");
+}
+
 // A user's first keystrokes: Ctrl+N starts a new task with its title open for
-// typing, Return stores what was typed. The library on disk holds it after.
+// typing, Return stores what was typed. The library on disk holds it after,
+// in the list that was open.
 void MainWindowListsScreenTest::newTaskIsTypedWithTheKeyboard()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, clickedRow);
+    QFETCH(QString, projectUid);
     startProgram();
-    // Used for start-up and for the click below. It already holds before that click, whose purpose
-    // is to place the pointer, so the click's own effect is not checked.
-    const auto inboxRows = [](const QJsonObject &window) {
-        const QList<QJsonObject> titles = items(window, QStringLiteral("listTitle"));
-        return !titles.isEmpty() && titles.first().value(QStringLiteral("text")).toString() == QLatin1String("Inbox")
-               && !itemWithText(window, QStringLiteral("Water plants")).isEmpty();
+    // Builds the condition that a list is open and shows a certain task. Both texts are copied
+    // into the inner lambda because they are gone when the outer one returns.
+    const auto listShown = [](const QString &list, const QString &row) {
+        return [list, row](const QJsonObject &shown) {
+            const QList<QJsonObject> titles = items(shown, QStringLiteral("listTitle"));
+            return !titles.isEmpty() && titles.first().value(QStringLiteral("text")).toString() == list
+                   && !itemWithText(shown, row).isEmpty();
+        };
     };
-    QJsonObject window = mainWindowWhen(inboxRows);
+    // The program comes up in the inbox, whichever list the task is meant for.
+    QJsonObject window = mainWindowWhen(listShown(QStringLiteral("Inbox"), QStringLiteral("Water plants")));
     QVERIFY2(!window.isEmpty(), "the inbox never showed its tasks");
+    if (title != QLatin1String("Inbox")) {
+        // A project is opened as a user does it: the projects tab, then its entry there.
+        window = clickUntil(window, items(window, QStringLiteral("libraryTabProjectText")).value(0), [](const QJsonObject &shown) {
+            return !itemWithText(shown, QStringLiteral("TRASH")).isEmpty()
+                   && itemWithText(shown, QStringLiteral("Next Actions")).isEmpty();
+        });
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the projects tab never opened: ") + shownText()));
+        window = clickUntil(window, itemWithText(window, title), listShown(title, clickedRow));
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the project never showed its tasks: ") + shownText()));
+    }
+    // The condition already holds before the next click, whose purpose is to place the pointer, so
+    // that click's own effect is not checked.
     // The pointer rests on the list, so the keys go to the program's window.
-    window = clickUntil(window, itemWithText(window, QStringLiteral("Water plants")), inboxRows);
+    window = clickUntil(window, itemWithText(window, clickedRow), listShown(title, clickedRow));
     QVERIFY(!window.isEmpty());
     // No window id is given here or for the typing below, so the keys go to whichever window has
     // the focus.
@@ -733,8 +767,7 @@
              0);
     // Stores the title; the list and then the file are checked for it.
     QCOMPARE(kestrune::test::xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
-    window = mainWindowWhen(
-        [](const QJsonObject &shown) { return !itemWithText(shown, QStringLiteral("Pay rent")).isEmpty(); });
+    window = mainWindowWhen(listShown(title, QStringLiteral("Pay rent")));
     QVERIFY2(!window.isEmpty(), "the typed task never showed in the list");
 
     const QString file = m_home->path() + QStringLiteral("/.local/share/tallyforge/KestruneMe/kestruneme.odb");
@@ -767,9 +800,9 @@
             return !stored.isEmpty();
         },
         30000));
-    // Compares the whole list: the task has to be stored once, in the inbox. A second copy would
-    // fail here.
-    QCOMPARE(stored, QStringList{QStringLiteral("GLOBAL INBOX")});
+    // Compares the whole list: the task has to be stored once, in the list that was open. A second
+    // copy would fail here.
+    QCOMPARE(stored, QStringList{projectUid});
 }
 
 void MainWindowListsScreenTest::libraryDockIsWidenedAndHidesAfterAChoice()
